Delivering an opened URL to the page does more work than the URL needs. The literal is built one character at a time, even though nearly all of a typical URL needs no escaping. The finished literal is then copied again to put the listener script around it, and a URL that arrives after the page has loaded is first stored in `url_` only to be cleared. Long URLs pay for all of this on the main thread. Make this path cheaper while producing exactly the same scripts and literals. A URL delivered at once should no longer pass through `url()`.

The work here grows with the length of the URL, and it all happens on the main thread, because the notifications are posted there and the engine is called there. Short links cost little either way. An application URL can also carry a whole payload in its query, such as a token or an encoded document, and then the per-character work and the extra copies add up. I want to lower the cost per character and the number of copies without changing a byte of the output.

The first cost is in `javaScriptStringLiteral`. Its loop handles one character per pass. An ordinary letter enters the `c < 0x80` branch, goes through the switch to the default label, is compared with 0x20 and 0x7F, and is finally appended with `out += static_cast<char>(c)`. Each of those appends has to check the capacity and update the length of `out`. The buffer is already reserved at `text.size() + 2`, so the waste is in this bookkeeping and branching, not in allocation.

The second cost is in `openURLScript`. It builds the literal as a separate string and then joins it with the listener text using `operator+`. The text in front is longer than 100 characters, and for a plain URL the literal's buffer is reserved at just its own size. Putting the prefix in front of it therefore normally needs a new buffer and a full copy of the literal, and the closing `);}});` may make the buffer grow once more.

The third cost is in `applicationLaunchedWithUrl`. It copies the URL into `url_` before it looks at `pageLoaded_`. When the page has already loaded, that copy is passed to `processOpenUrl` and then reset straight away. The optional serves a purpose only while a URL has to wait for the first page load.

For the loop, I copy runs. From position `i` I scan forward while the characters are plain, meaning printable ASCII other than the double quote and the backslash, and append the whole run in one call. If the run is empty, the character at `i` needs an escape, and the existing code below handles it. After a run I use `continue`, so the loop condition checks for the end of the text again and `text[i]` is never read past the end.

The set of plain characters has to be exactly the set that the present loop copies unchanged. The default label copies anything from 0x20 up to 0x7E that has no case of its own. Newline, carriage return and tab are below 0x20, so the quote and the backslash are the only printable characters with their own cases. That gives `c >= 0x20 && c < 0x7F && c != '"' && c != '\\'`. Once such characters are taken by the run, only DEL and the control characters without a short form can reach the default label, so its test goes away and it always calls `appendUnicodeEscape`.

`appendUnicodeEscape` has the same weakness on a smaller scale: it appends the two characters `\u` and then four hex digits one by one, which makes five appends for six characters. Filling a six-character array on the stack and appending it once gives the same text. This matters for URLs with many characters beyond ASCII, because each of those characters becomes one such escape, or two when it needs a surrogate pair.

To avoid the second copy, the escaping code has to write into a string that the caller supplies. I move the loop into a file-local `appendStringLiteral(out, text)`, and `javaScriptStringLiteral` becomes a thin wrapper that reserves, calls it and returns the result. `openURLScript` reserves room for the prefix, the URL, two quotes and the suffix, and then writes the three parts in order. The public signatures stay as they are, which matters because the tests call both static functions directly and check that the script contains the literal.

I considered a first pass that computes the exact escaped length, so that even a heavily escaped URL would fit its first buffer. It would read every character twice and would have to repeat the decoding rules for text beyond ASCII. The reserve stays an estimate that is exact for a plain URL, and `std::string` grows on its own for the rest. I also leave `appendJSONString` alone as a replacement: it escapes quotes, backslashes and control characters, whereas this literal must contain nothing beyond ASCII.

Take `myapp://open?id=42`, which has 18 characters. The present loop makes 18 passes and 18 single-character appends, and `openURLScript` then moves the finished 20-character literal behind the prefix. With the new code the scan finds one run of 18 characters, appends it once between the quotes, and does so directly in the script's buffer, which is reserved at exactly the final length. The resulting script is the same in both cases.

For an input that needs an escape, take `a`, DEL and `b`. Today `a` is copied, DEL meets `c == 0x7F` and becomes `\u007f` through five appends, and `b` is copied. In the new code `a` is a run of one, DEL ends the scan and reaches the default label, where the escape is appended once, and `b` is another run of one. Both give `"a\u007fb"`. Text made mostly of escapes gains the least, since each escaped character then also costs one failed scan step, but that step is a few comparisons and no append.

In `applicationLaunchedWithUrl` I test `pageLoaded_ ` first, deliver `*url` directly and return. Only a URL that has to wait is stored, and a later one still overwrites an earlier one. The pointer refers to the string inside the notification, and the notification centre calls observers synchronously, so the string lives for the whole call. Code that calls `url()` from within the script evaluation would now find it empty, where today it finds the URL being delivered. After the call `url()` is empty in both versions.

The comment in `processOpenUrl` says that both callers clear `url_` afterwards, which is no longer the reason on the direct path. The URL is still dropped when there is no engine, but there it is dropped because it was never stored, so I reword the comment. The description at the top of the file also has to say where the escaping now lives and that the script is written in one buffer.

Tests should pin down the output, not the speed. The existing expectation that `a\xFF\xC3` gives `"a\ufffd\ufffd"` already covers a run followed by invalid bytes. Useful additions are an empty text, which must give two quotes, special characters at the start, at the end and next to each other, and the boundary values 0x1F, 0x20, 0x7E and 0x7F. A test that posts a URL after a page load should check that the script is evaluated once and that `url()` is empty afterwards.

@@ -1,9 +1,11 @@
 /*
- * Hands a URL the application was opened with to the page's handleOpenURL function. The URL waits
- * in url_ until a page-load notification sets pageLoaded_. javaScriptStringLiteral escapes the URL
- * into an ASCII-only quoted literal, using decodeUTF8 and writing code points beyond U+FFFF as
- * surrogate pairs. openURLScript wraps that literal in a deviceready listener. The subscription
- * made in pluginInitialize is what calls applicationPageDidLoad.
+ * Hands a URL the application was opened with to the page's handleOpenURL function. A URL that
+ * arrives before the first page load waits in url_ until a notification sets pageLoaded_; later
+ * ones are delivered without being stored. appendStringLiteral escapes the URL into an ASCII-only
+ * quoted literal, copying runs of plain characters whole, using decodeUTF8 for the rest and
+ * writing code points beyond U+FFFF as surrogate pairs. openURLScript writes that literal straight
+ * into a deviceready listener. The subscription made in pluginInitialize is what calls
+ * applicationPageDidLoad.
  */
 #include "webview/VLMHandleOpenURL.h"
 
@@ -18,8 +20,14 @@
 
 void appendUnicodeEscape(std::string& out, std::uint32_t unit) {
     static const char* const kHex = "0123456789abcdef";
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    // Built on the stack, so the string grows once per escape.
+    const char escape[] = {'\\',
+                           'u',
+                           kHex[(unit >> 12) & 0xF],
+                           kHex[(unit >> 8) & 0xF],
+                           kHex[(unit >> 4) & 0xF],
+                           kHex[unit & 0xF]};
+    out.append(escape, sizeof(escape));
 }
 
 // Decodes one UTF-8 sequence at text[i]; on success returns its code point and advances i.
@@ -54,13 +62,26 @@
     return code;
 }
 
-}  // namespace
+// Whether a literal holds the character as it stands: printable ASCII except the double quote
+// and the backslash.
+bool isPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
 
-std::string VLMHandleOpenURL::javaScriptStringLiteral(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+// Appends the text to out as a double-quoted JavaScript string literal, ASCII only. The caller
+// reserves the space.
+void appendStringLiteral(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
+        // Plain characters are copied a run at a time; most URLs are one single run.
+        std::size_t end = i;
+        while (end < text.size() && isPlain(static_cast<unsigned char>(text[end]))) ++end;
+        if (end > i) {
+            out.append(text.data() + i, end - i);
+            i = end;
+            continue;
+        }
+        // The character at i needs an escape.
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             ++i;
@@ -81,12 +102,9 @@
                     out += "\\t";
                     break;
                 default:
-                    // DEL and the other control characters are escaped too, so the output stays
-                    // printable ASCII.
-                    if (c < 0x20 || c == 0x7F)
-                        appendUnicodeEscape(out, c);
-                    else
-                        out += static_cast<char>(c);
+                    // Only DEL and the other control characters get here; they are escaped too, so
+                    // the output stays printable ASCII.
+                    appendUnicodeEscape(out, c);
             }
             continue;
         }
@@ -107,13 +125,29 @@
         }
     }
     out += '"';
+}
+
+}  // namespace
+
+std::string VLMHandleOpenURL::javaScriptStringLiteral(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendStringLiteral(out, text);
     return out;
 }
 
 std::string VLMHandleOpenURL::openURLScript(std::string_view url) {
-    return "document.addEventListener('deviceready',function(){if (typeof handleOpenURL === "
-           "'function') { handleOpenURL(" +
-           javaScriptStringLiteral(url) + ");}});";
+    static constexpr std::string_view kBefore =
+        "document.addEventListener('deviceready',function(){if (typeof handleOpenURL === "
+        "'function') { handleOpenURL(";
+    static constexpr std::string_view kAfter = ");}});";
+    // The literal is written in place. The size is exact for a URL that needs no escapes.
+    std::string script;
+    script.reserve(kBefore.size() + url.size() + 2 + kAfter.size());
+    script += kBefore;
+    appendStringLiteral(script, url);
+    script += kAfter;
+    return script;
 }
 
 void VLMHandleOpenURL::pluginInitialize() {
@@ -126,13 +160,13 @@
     const auto* url = std::any_cast<std::string>(&notification.object);
     // The object must hold exactly a std::string.
     if (!url) return;  // not a URL: nothing to deliver
+    if (pageLoaded_) {
+        // After the first page load, each URL is delivered at once and never stored.
+        processOpenUrl(*url, true);
+        return;
+    }
     // A later URL overwrites an earlier one that is still waiting.
     url_ = *url;
-    if (pageLoaded_) {
-        // After the first page load, each URL is delivered at once and not kept.
-        processOpenUrl(*url_, true);
-        url_.reset();
-    }
 }
 
 void VLMHandleOpenURL::applicationPageDidLoad(const platform::Notification&) {
@@ -146,8 +180,8 @@
 }
 
 void VLMHandleOpenURL::processOpenUrl(const std::string& url, bool) {
-    // The second argument is ignored. Without an engine the URL is dropped, because both callers
-    // clear url_ after this call.
+    // The second argument is ignored. Without an engine the URL is dropped: a waiting one is
+    // cleared after this call, and one delivered at once was never stored.
     if (auto engine = webViewEngine()) engine->evaluateJavaScript(openURLScript(url), nullptr);
 }
 
